MatchesWordOnlyLoosely recognises a word with blanks about it only when the blanks are C white space or the UTF-8 no-break space. A cell such as "INV" followed by an em space matches no word and is not reported as a loose match, so the mistake passes unnoticed.

Treat these UTF-8 characters about the text as blanks too: en, em, figure, thin, zero width, narrow no-break and ideographic spaces, and the byte order mark. They may be mixed with the blanks already recognised. Such cells will then be counted as not read as written. Results for other texts must stay the same.

MatchesWordOnlyLoosely exists to catch a cell that a person would read as one of the declared words, but that the steps compare as written and so miss. To do that it strips blanks from both ends of the text into trimmed. Each of the two loops knows two kinds of blank: a single byte that IsCSpace accepts, and the two-byte sequence held in kNoBreakSpace. Anything else ends the loop.

That is too narrow for text copied from spreadsheets, web pages or typeset documents. Those sources also carry en and em spaces, thin and figure spaces, the narrow no-break space, the ideographic space, and characters with no width at all, such as the zero width space and the byte order mark. In a cell these look like ordinary blanks or like nothing, which is exactly when a warning is most useful. The caller in data_field_columns.h returns false for a cell when this function returns true, so a missed blank means the cell goes through as if nothing were wrong with it.

Take the text "INV\xE2\x80\x83", which is INV followed by an em space, with the words "INV|". At present the front loop stops at I. The back loop looks at the byte 0x83, which is not C white space, then finds that the text does not end with "\xC2\xA0", and breaks. trimmed is still six bytes long and cannot equal the three-byte INV, so the result is false. With the em space recognised, the back loop removes its three bytes, trimmed becomes INV, and the result is true.

A second example is "\xEF\xBB\xBFinv", a byte order mark before a lower-case word. Today the front loop breaks at 0xEF and the text is taken as unrelated to INV. After the change the mark goes, inv remains, and it is a loose match because only the letter case differs.

I want the recognised sequences in one table, kUtf8Blanks, with the no-break space as its first entry. Two small helpers, Utf8BlankAtFront and Utf8BlankAtBack, return the size of the sequence found at that end, or 0 if there is none. Another else-if branch per character in each loop would also work, but it would repeat the list for the front and the back, and the two could drift apart. Decoding the text into code points is more than this needs, since a comparison of whole byte sequences is enough. In valid UTF-8 each sequence begins with a lead byte, so it cannot match in the middle of another character.

The loops themselves keep their shape. The IsCSpace test still comes first and takes one byte, and the second branch removes as many bytes as the helper reports. Because each pass tries both kinds again, a run such as a plain blank, a no-break space and a thin space is stripped completely in whatever order they come. An empty trimmed is safe: the IsCSpace branch checks for it, and an empty view neither starts nor ends with any entry of the table, so the helper returns 0 and the loop ends. An incomplete sequence, such as a lone "\xE2\x80" at the end, matches no entry and stays in place.

The table is deliberately a fixed list and not a claim to cover all white space in Unicode. The zero width space and the byte order mark are not white space in the strict sense, but they do the same harm here, because they make a cell differ from a word without showing it. One consequence follows from the wider trimming: a text made up solely of these characters now trims to nothing, just as one made of no-break spaces already does.

A test should pin down an em space after the word, a byte order mark before a lower-case word, and a mixture of plain, no-break and narrow no-break blanks, all expected to be loose. It should also check that a cut-off sequence after INV is still not a match, and that the plain no-break space still is. The declaration and its description in the header remain true, since they speak of blanks about the text and give the no-break space as an example.

@@ -26,30 +26,61 @@
             if (column.name == name) column.dateText = true;
 }
 
+namespace {
+
+// The blanks of several bytes (UTF-8) that cells bring along from spreadsheets and web pages; the
+// last shows as nothing, as does the zero width space.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size of the one of kUtf8Blanks that `text` starts with; 0 when it starts with none.
+std::size_t Utf8BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kUtf8Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t Utf8BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kUtf8Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+}  // namespace
+
 // An exact match returns false at once, even after an earlier word matched loosely, so a loose
 // match is only noted until all words are seen.
 bool MatchesWordOnlyLoosely(std::string_view text, std::string_view words) {
     // "*": the steps read the text in capitals, so only blanks tell.
     const bool anyCase = words.starts_with('*');
     if (anyCase) words.remove_prefix(1);
-    // Blanks about the text, a no-break space (UTF-8) among them.
-    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    // Blanks about the text, those of kUtf8Blanks among them.
     std::string_view trimmed = text;
-    // One loop takes both kinds of blank, as they may alternate; the no-break space is two bytes
-    // and goes whole.
+    // One loop takes both kinds of blank, as they may alternate; a blank of several bytes goes
+    // whole.
     for (;;) {
         if (!trimmed.empty() && IsCSpace(trimmed.front()))
             trimmed.remove_prefix(1);
-        else if (trimmed.starts_with(kNoBreakSpace))
-            trimmed.remove_prefix(kNoBreakSpace.size());
+        else if (const std::size_t size = Utf8BlankAtFront(trimmed); size > 0)
+            trimmed.remove_prefix(size);
         else
             break;
     }
     for (;;) {
         if (!trimmed.empty() && IsCSpace(trimmed.back()))
             trimmed.remove_suffix(1);
-        else if (trimmed.ends_with(kNoBreakSpace))
-            trimmed.remove_suffix(kNoBreakSpace.size());
+        else if (const std::size_t size = Utf8BlankAtBack(trimmed); size > 0)
+            trimmed.remove_suffix(size);
         else
             break;
     }
